The expected output for an index with a root page of 0 is written as a text template with two `%s` gaps, which a loop fills by searching and replacing. A reader has to run the loop mentally to see which line gets the total, and a wrong number of gaps only shows up at run time. The template also repeats the block for a page with no keys, and default header lines are spelled out again elsewhere. The expected texts should read directly as what the tool prints, with the outputs they check unchanged.

The awkward piece is `ROOT_ZERO_HEADER` together with `root_zero_output`. The constant looks like a printf format, but nothing formats it. `root_zero_output` copies it into a string and runs a two-pass loop, and each pass finds the first remaining `%s` and overwrites it with `total`. The two lines that matter, the total pages and the right page, are therefore separated from the value that goes into them.

The loop also depends on the template holding exactly two gaps, and the compiler checks none of that. With one gap, the second `find` returns `npos` and `replace` throws `std::out_of_range`. With three gaps, a literal `%s` stays in the expected text. The present comment warns about the first case, which suggests that the construct needs more explanation than the job deserves. Plain concatenation has no gaps to count.

The template also repeats text that the file already has. Its last five lines are the block in `EMPTY_ROOT_PAGE` with two values changed: page 0 instead of page 1, and a variable right page instead of 0. I put that block into a small function, `empty_page_text`, which takes the page and the right page as text. `EMPTY_ROOT_PAGE` becomes `crlf(empty_page_text("1", "0"))`, so its value is the same. The function returns bare line feeds and leaves `crlf` to the caller, because `root_zero_output` converts its header and page together.

For the header part I use `header_lines`, which goes through `DEFAULT_LINES` and lets the caller replace the lines that differ. A root of 0 differs from the defaults in at most two lines, the start page and, when it is not 2, the total, so only those two are passed and the rest should come from the defaults. `ANonzeroRootFailsOnThatPageWithNoCreditLine` has no differing line at all, so `header_lines({})` followed by the error line states what it expects. I extend the comment on `header_lines` to say what an empty `changed` gives and that its line feeds are bare, since both facts now matter to these callers.

With a total of "2", the present code starts from a text containing "Total pages in file %s" and "RIGHT PAGE %s". The first pass makes the former "Total pages in file 2" and the second makes the latter "RIGHT PAGE 2". In the new code, the argument "Total pages in file " + total + "\n" gives the first line directly, and `empty_page_text("0", total)` gives "PAGE NUM 0" and "RIGHT PAGE 2". With a total of "0", both versions give 0 in both places. The strings handed to the comparisons are the same as before.

I considered `std::format`, but it would keep a template apart from its arguments and would need a new header for two substitutions. The test support code also offers `page_text`, which builds a whole page from numbers. I prefer to keep the page literal in this file, because these tests are about whole outputs and a reader should see the asterisks and blank lines here. Using `page_text` would also mean checking first that its blank lines match this block exactly.

One risk with `header_lines` is a misspelled label. Replacement goes by label, so a line with an unknown label would probably leave the default line in place. That cannot hide an error in the root-zero tests: the default start page is 1, as the nonzero-root expectation shows, so a start line that failed to replace it would disagree with the tool's 0 and fail the comparison. `root_zero_output` keeps its name and its single string parameter, so the tests that call it need no change.

No new case is needed, because the behaviour under test does not change. What must hold is that the comparisons stay on the whole output, including the CR LF line ends, and they do: `root_zero_output` still returns the full header and page, and the nonzero-root test still compares all of `r.output`. The comment about page 0 has to stop speaking of gaps, so it now says that `total` is both the header's total and the page's right page.

@@ -14,14 +14,17 @@
     return IndexBuilder(h).page(1, {}).bytes();
 }
 
-// A page with no keys still gets its right page line; the 0 there means that nothing follows and
-// the walk is complete.
-const std::string EMPTY_ROOT_PAGE = crlf(
-    "********************************************\n"
-    "PAGE NUM 1\n"
-    "NUM KEY RECS THIS PAGE 0\n\n"
-    "\n    RIGHT PAGE 0\n"
-    "\n\n");
+// A page with no keys, its line feeds bare: it still gets its right page line.
+std::string empty_page_text(const std::string& page, const std::string& right) {
+    return "********************************************\n"
+           "PAGE NUM " + page + "\n"
+           "NUM KEY RECS THIS PAGE 0\n\n"
+           "\n    RIGHT PAGE " + right + "\n"
+           "\n\n";
+}
+
+// The right page of 0 means that nothing follows and the walk is complete.
+const std::string EMPTY_ROOT_PAGE = crlf(empty_page_text("1", "0"));
 
 TEST(HeaderReport, PrintsTheEightFieldsInReportOrder) {
     // The numbers print in hexadecimal, so 31 shows as 1f and 16 as 10. The page count of 4 is
@@ -49,7 +52,8 @@
     {"ndx key type ", "1"},   {"Unique ", "0"}};
 
 // The eight header lines with `changed` in place of the default lines of
-// the same labels.
+// the same labels; with nothing in `changed`, all eight are the defaults.
+// The line feeds are bare, for crlf to turn into CR LF.
 std::string header_lines(const std::vector<std::string>& changed) {
     std::string text;
     for (const auto& [label, value] : DEFAULT_LINES) {
@@ -191,25 +195,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Page 0 is the header read as a node: its first 4 bytes, the root page of 0, serve as the key
-// count, and the next 4, the total pages, as the right page. That is why the same value fills both
-// gaps.
-const char* const ROOT_ZERO_HEADER =
-    "start key page 0\n"
-    "Total pages in file %s\n"
-    "Index key len 8\nMax keys page 1f\nsize key rec 10\nkey name: 'AMOUNT'\n"
-    "ndx key type 1\nUnique 0\n"
-    "********************************************\n"
-    "PAGE NUM 0\n"
-    "NUM KEY RECS THIS PAGE 0\n\n"
-    "\n    RIGHT PAGE %s\n"
-    "\n\n";
-
+// count, and the next 4, the total pages, as the right page. That is why `total` is both the
+// header's total and the page's right page.
 std::string root_zero_output(const std::string& total) {
-    std::string text = ROOT_ZERO_HEADER;
-    // Each pass fills the first gap still left, so the second pass reaches the right page. A
-    // template with fewer than two gaps would make replace throw.
-    for (int i = 0; i < 2; ++i) text.replace(text.find("%s"), 2, total);
-    return crlf(text);
+    return crlf(header_lines({"start key page 0\n", "Total pages in file " + total + "\n"}) +
+                empty_page_text("0", total));
 }
 
 TEST(HeaderOnlyFile, RootZeroAndNoPagesReadsTheHeaderAsANodeAndCompletes) {
@@ -234,9 +224,7 @@
     // names the page number and not the path, as a failed header read would.
     const RunResult r = run_on(IndexBuilder({.root_page = 1, .total_pages = 2}).bytes());
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, crlf("start key page 1\nTotal pages in file 2\nIndex key len 8\n"
-                             "Max keys page 1f\nsize key rec 10\nkey name: 'AMOUNT'\n"
-                             "ndx key type 1\nUnique 0\nError reading page number 1\n"));
+    EXPECT_EQ(r.output, crlf(header_lines({}) + "Error reading page number 1\n"));
 }
 
 }  // namespace
